The deleted-meanwhile tests cover a save that is still uncommitted when the other clerk deletes, but not the reverse, where the delete is uncommitted when the save arrives. They also never check that the refused side can go through once the other side is rolled back. The simultaneous race runs only for an invoice against its account.

Please cover both overlaps for every document in the table, including the rollback and the second try. Also race the documents that name an account, stock card, warehouse, currency or colour. These are the moments when a stored row could end up naming a missing record. The existing checks must stay as strict as they are.

The main test walks the table of holders and plays three orders for each: B deletes and then A saves, A saves and then B deletes, and A's save is written but uncommitted while B deletes. The third order opens a `TransactionScope` on `db.tr()`, so the delete on the other attachment meets uncommitted rows. The mirror image, an uncommitted delete on `*other` with A's save arriving, is not played.

That missing order is a different situation from the first one. When the delete is already committed, A's save finds the record gone. When the delete is only written, a read committed transaction with record versions still sees the record as it was last committed, so any check that only reads the record passes. The refusal then has to come from the write itself. A save that relied on its own reading alone would pass the first order and fail this one.

The second gap is what happens after the refusal. In the third order A always commits, so nothing shows that a refusal depends on the other clerk's work standing. If B rolls the delete back, A's document is good and a second save should be accepted. If A rolls the save back, nothing names the record and B's delete should be accepted. A failed attempt that left something behind would show up exactly here.

The third gap is the race. One test starts a save and a delete at the same moment, and it does so only for an invoice and its account. The starting code, with its promise, shared future and two `std::async` calls, sits inside that test, so no other document can use it without copying it. I move it into a free function `race` that takes the two pieces of work and returns what each clerk reads. The account race then keeps its 150 rounds and all its checks, and only its way of starting the two threads changes.

For the uncommitted delete I hold a `TransactionScope` on `*other`, as the present code does on `db.tr()` for the save. A scope opened inside another joins it, and only the outermost commits, so the store's delete stays uncommitted until `bDeleting.commit()`. I check this directly: after the delete and before the commit, `exists` must still be true, because it reads on a fresh transaction. Without that check the test could turn into the first order unnoticed.

Take the first holder, the sales invoice for an account, in round 1. The record is made and committed, B's delete returns an empty text, and a fresh transaction still counts one row. A's save must then return a refusal, and the naming query must give 0. After B commits, the record's own count is 0 and the naming query still gives 0. Today no test sets up this sequence, so a save accepted at that moment would go unnoticed.

The rollback test runs the same opening but leaves the scope without `commit()`, which rolls it back retaining. The first save returns some refusal, and the second save of the same document number returns an empty text. The record then exists and the naming count is above 0. In the other half, A's save returns an empty text, B's delete is refused, A's scope is left, and B's second delete returns an empty text with both counts at 0.

The wording of the refusals needs care. `toldInTurkish` demands capitals, and some store messages are not in capitals: `core::goneMessage` gives a text of the form "Evrak bulunamadı (başka bir kullanıcı silmiş olabilir)". With an uncommitted delete I cannot say for every store whether its own message or the translated engine error comes first. Requiring capitals there would claim more than the code promises.

So I split the helper instead of weakening it. `ownWords` strips the detail and the brackets, `freeOfEngineWords` requires a non-empty refusal without "violation" or "conflict", and `toldInTurkish` adds the capitals on top. For "BU CARİ CARİ HAREKETTE (Satış Faturası F-1063) KULLANILIYOR, SİLİNEMEZ!" both functions give true, as the present function does. For an empty text both give false, also as today. The gone message above passes only the new, less demanding check, and every place that calls `toldInTurkish` now keeps calling it.

The wider race skips the targets whose `gone` text is filled. An empty `gone` means that the save is refused by the engine's key, and such a key covers the overlap from both sides. The remaining targets have checks of their own, and whether those checks are safe at every interleaving still has to be verified in the stores. I would not put a timing-dependent assertion on that. Those targets are still covered by the two fixed overlaps, whose outcome does not depend on timing.

In a race, three endings are legitimate: the save wins, the delete wins, or both are refused, because neither transaction waits for the other. I therefore do not require a winner in each round. I require that both are never accepted, that the record exists exactly when the delete was refused, and that the naming count is above 0 exactly when the save was accepted. This ties what the clerks read to what is stored in every round, which is stricter than a check for orphans after the last round.

A race in which everybody is refused every time would meet those conditions and prove little. I count the accepted saves and deletes over all holders and require the total to be above 0, as the account race does with `saved + deleted`. Twenty rounds per holder keeps the running time moderate, since each round makes a record and reads the result back on fresh transactions.

Copying the three-order loop with its repeated setup and closing checks into the new tests would hide what differs between the cases. `makeTarget`, `expectGone` and `expectHeld` go into the fixture, and the existing blocks use them too. They hold the same statements as today: make and commit, not existing with a count of 0, and existing with a count above 0. The `SCOPED_TRACE` in each block still names the holder when a check inside a helper fails.

I prefer separate tests to a fourth and fifth block in the existing loop. Each new test starts from its own seeded database and its own round counter, so the document numbers of the existing cases do not shift, and a failure names the overlap directly. The comment at the top of the file also needs to mention the uncommitted overlap and the second try, since it describes what the tests promise.

@@ -4,7 +4,9 @@
 // typed in a window opened before,
 // and A saves it; and the other order, A's save first and B's delete from a card window opened
 // before. One of the two is refused in Turkish every time and no stored row names a record that
-// is gone. A save and a delete started at the same moment end the same way, round after round.
+// is gone. The same holds while the first of the two is written but not committed yet; when that
+// one is rolled back, the refused one goes through on its second try. A save and a delete started
+// at the same moment end the same way, round after round.
 #include "PostingFixture.h"
 #include "core/ReferenceMap.h"
 #include "core/StoredState.h"
@@ -421,16 +423,57 @@
     return {};
 }
 
-// A refusal the clerk reads in Turkish: the engine's own words come only as the detail after
-// it ("(Ayrıntı: ...)").
-// The refusal's own words are capitals; a document it names in brackets keeps its own case
+// What a refusal says itself: without the engine's detail after it ("(Ayrıntı: ...)") and
+// without what stands in brackets, where a document keeps its own case
 // ("BU CARİ CARİ HAREKETTE (Satış Faturası F-1063) KULLANILIYOR, SİLİNEMEZ!").
-bool toldInTurkish(const QString& refused)
+QString ownWords(const QString& refused)
 {
     QString head = refused.section(QStringLiteral("\r(Ayrıntı: "), 0, 0);
     head.remove(QRegularExpression(QStringLiteral("\\([^()]*\\)")));
-    return !refused.isEmpty() && !head.contains(QStringLiteral("violation")) &&
-           !head.contains(QStringLiteral("conflict")) && head == head.toUpper();
+    return head;
+}
+
+// A refusal with the engine's words nowhere but in its detail. Some stores write their messages
+// in small letters ("Evrak bulunamadı ..."), so the case of the words is not asked here.
+bool freeOfEngineWords(const QString& refused)
+{
+    const QString words = ownWords(refused);
+    return !refused.isEmpty() && !words.contains(QStringLiteral("violation")) &&
+           !words.contains(QStringLiteral("conflict"));
+}
+
+// A refusal the clerk reads in Turkish, its own words in capitals.
+bool toldInTurkish(const QString& refused)
+{
+    const QString words = ownWords(refused);
+    return freeOfEngineWords(refused) && words == words.toUpper();
+}
+
+// How a save and a delete started at the same moment ended: what the clerk reads of each,
+// empty for one that went through.
+struct RaceEnd
+{
+    QString saveRefused;
+    QString deleteRefused;
+};
+
+// Each of the two runs on a thread of its own, so each needs an attachment of its own.
+RaceEnd race(const std::function<void()>& save, const std::function<void()>& remove)
+{
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::future<QString> saving = std::async(std::launch::async, [&save, go] {
+        go.wait();
+        return refusedText(save);
+    });
+    std::future<QString> removing = std::async(std::launch::async, [&remove, go] {
+        go.wait();
+        return refusedText(remove);
+    });
+    start.set_value();
+    const QString saveRefused = saving.get();
+    const QString deleteRefused = removing.get();
+    return {saveRefused, deleteRefused};
 }
 
 class DeletedMeanwhileTest : public ::testing::Test
@@ -469,6 +512,26 @@
                       key) == 1;
     }
 
+    // A record both clerks see, for the document of the round to name.
+    int makeTarget(const TargetKind& t, int round)
+    {
+        const int key = t.make(s, db.tr(), round);
+        db.tr().commitRetaining();
+        return key;
+    }
+    // The record is gone and no stored row names it.
+    void expectGone(const Holder& h, int key)
+    {
+        EXPECT_FALSE(exists(targetOf(h.target), key));
+        EXPECT_EQ(scalar(h.naming, key), 0);
+    }
+    // The record stands, and so does the document naming it.
+    void expectHeld(const Holder& h, int key)
+    {
+        EXPECT_TRUE(exists(targetOf(h.target), key));
+        EXPECT_GT(scalar(h.naming, key), 0);
+    }
+
     TempDatabase db;
     db::Database otherDb;
     std::unique_ptr<db::Transaction> other;
@@ -487,8 +550,7 @@
         const TargetKind& t = targetOf(h.target);
         {
             SCOPED_TRACE(std::string(h.name) + ": B deletes, A saves");
-            const int key = t.make(s, db.tr(), ++round);
-            db.tr().commitRetaining();
+            const int key = makeTarget(t, ++round);
             EXPECT_EQ(refusedText([&] { t.remove(*other, key); }), QString());
             const QString refused = refusedText([&] { h.save(s, db.tr(), key, round); });
             EXPECT_TRUE(refused.startsWith(
@@ -497,28 +559,24 @@
                                                    "KULLANICI SİLMİŞ OLABİLİR.\rİŞLEM YAPILMADI")
                                         .arg(t.what)))
                 << refused.toStdString();
-            EXPECT_FALSE(exists(t, key));
-            EXPECT_EQ(scalar(h.naming, key), 0);
+            expectGone(h, key);
         }
         {
             SCOPED_TRACE(std::string(h.name) + ": A saves, B deletes");
-            const int key = t.make(s, db.tr(), ++round);
-            db.tr().commitRetaining();
+            const int key = makeTarget(t, ++round);
             EXPECT_EQ(refusedText([&] { h.save(s, db.tr(), key, round); }), QString());
             const QString refused = refusedText([&] { t.remove(*other, key); });
             EXPECT_TRUE(!t.inUse.isEmpty() ? refused == t.inUse
                                            : refused.startsWith(QStringLiteral("BU ")) &&
                                                  refused.contains(QStringLiteral("SİLİNEMEZ")))
                 << refused.toStdString();
-            EXPECT_TRUE(exists(t, key));
-            EXPECT_GT(scalar(h.naming, key), 0);
+            expectHeld(h, key);
         }
         {
             // A's save is written but not yet committed when B deletes: the delete finds no
             // stored document (it sees only committed rows) and the engine's key refuses it.
             SCOPED_TRACE(std::string(h.name) + ": A saving while B deletes");
-            const int key = t.make(s, db.tr(), ++round);
-            db.tr().commitRetaining();
+            const int key = makeTarget(t, ++round);
             QString refused;
             {
                 db::TransactionScope aSaving(db.tr());
@@ -530,10 +588,99 @@
                         refused == db::concurrentSaveText())
                 << refused.toStdString();
             EXPECT_TRUE(toldInTurkish(refused)) << refused.toStdString();
-            EXPECT_TRUE(exists(t, key));
-            EXPECT_GT(scalar(h.naming, key), 0);
+            expectHeld(h, key);
         }
     }
+}
+
+// B's delete is written but not yet committed when A saves: a read still finds the record (it
+// sees only committed rows), so the write itself has to be refused. B then commits, and nothing
+// names the record that is gone.
+TEST_F(DeletedMeanwhileTest, ASaveMeetingAnUncommittedDeleteIsRefused)
+{
+    int round = 0;
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(std::string(h.name) + ": B deleting while A saves");
+        const TargetKind& t = targetOf(h.target);
+        const int key = makeTarget(t, ++round);
+        {
+            db::TransactionScope bDeleting(*other);
+            EXPECT_EQ(refusedText([&] { t.remove(*other, key); }), QString());
+            EXPECT_TRUE(exists(t, key)); // not committed: everyone else still reads it
+            const QString refused = refusedText([&] { h.save(s, db.tr(), key, round); });
+            EXPECT_TRUE(freeOfEngineWords(refused)) << refused.toStdString();
+            EXPECT_EQ(scalar(h.naming, key), 0);
+            bDeleting.commit();
+        }
+        expectGone(h, key);
+    }
+}
+
+// The clerk who wrote first gives up (the unit of work is left without commit) after the other
+// one was refused: the refusal left nothing behind, and the same work goes through when the
+// refused clerk tries again.
+TEST_F(DeletedMeanwhileTest, TheRefusedOneGoesThroughOnceTheOtherIsRolledBack)
+{
+    int round = 0;
+    for (const Holder& h : holders()) {
+        const TargetKind& t = targetOf(h.target);
+        {
+            SCOPED_TRACE(std::string(h.name) + ": B's delete rolled back");
+            const int key = makeTarget(t, ++round);
+            const auto save = [&] { h.save(s, db.tr(), key, round); };
+            {
+                db::TransactionScope bDeleting(*other);
+                EXPECT_EQ(refusedText([&] { t.remove(*other, key); }), QString());
+                EXPECT_FALSE(refusedText(save).isEmpty());
+            }
+            EXPECT_EQ(refusedText(save), QString());
+            expectHeld(h, key);
+        }
+        {
+            SCOPED_TRACE(std::string(h.name) + ": A's save rolled back");
+            const int key = makeTarget(t, ++round);
+            const auto remove = [&] { t.remove(*other, key); };
+            {
+                db::TransactionScope aSaving(db.tr());
+                EXPECT_EQ(refusedText([&] { h.save(s, db.tr(), key, round); }), QString());
+                EXPECT_FALSE(refusedText(remove).isEmpty());
+            }
+            EXPECT_EQ(refusedText(remove), QString());
+            expectGone(h, key);
+        }
+    }
+}
+
+// Every document whose record the engine's key guards, saved at the same moment as the record is
+// deleted. One of the two may win or both may be refused (neither waits for the other), but never
+// are both accepted, and what is stored agrees with what each clerk was told.
+TEST_F(DeletedMeanwhileTest, ASaveRacingTheDeleteOfTheRecordItNamesAgreesWithWhatIsStored)
+{
+    constexpr int kRoundsEach = 20;
+    int round = 0, wentThrough = 0;
+    for (const Holder& h : holders()) {
+        const TargetKind& t = targetOf(h.target);
+        if (!t.gone.isEmpty())
+            continue; // the save's own check comes first there, not the key
+        SCOPED_TRACE(std::string(h.name) + ": A and B at the same moment");
+        for (int i = 0; i < kRoundsEach; ++i) {
+            const int key = makeTarget(t, ++round);
+            const RaceEnd end = race([&] { h.save(s, db.tr(), key, round); },
+                                     [&] { t.remove(*other, key); });
+            const bool saved = end.saveRefused.isEmpty();
+            const bool deleted = end.deleteRefused.isEmpty();
+            EXPECT_TRUE(saved || freeOfEngineWords(end.saveRefused))
+                << end.saveRefused.toStdString();
+            EXPECT_TRUE(deleted || freeOfEngineWords(end.deleteRefused))
+                << end.deleteRefused.toStdString();
+            EXPECT_FALSE(saved && deleted);
+            EXPECT_EQ(exists(t, key), !deleted);
+            EXPECT_EQ(scalar(h.naming, key) > 0, saved);
+            if (saved || deleted)
+                ++wentThrough;
+        }
+    }
+    EXPECT_GT(wentThrough, 0);
 }
 
 // An invoice save and the delete of its account started at the same moment, round after round
@@ -546,23 +693,13 @@
     for (int round = 1; round <= kRounds; ++round) {
         const int key = trade_build::account(db.tr(), QStringLiteral("YARIŞ %1").arg(round), 0);
         db.tr().commitRetaining();
-        auto start = std::make_shared<std::promise<void>>();
-        std::shared_future<void> go = start->get_future().share();
-        auto save = std::async(std::launch::async, [&, go] {
-            go.wait();
-            return refusedText([&] {
+        const auto [saveRefused, deleteRefused] = race(
+            [&] {
                 trade::IrsFatDocument d = invoiceFor(s, 1000 + round);
                 d.header.CARIREFNO = key;
                 trade::IrsFatPosting(db.tr(), {}, 0).save(d);
-            });
-        });
-        auto remove = std::async(std::launch::async, [&, go] {
-            go.wait();
-            return refusedText([&] { finance::CariStore::remove(*other, key); });
-        });
-        start->set_value();
-        const QString saveRefused = save.get();
-        const QString deleteRefused = remove.get();
+            },
+            [&] { finance::CariStore::remove(*other, key); });
         EXPECT_TRUE(saveRefused.isEmpty() || toldInTurkish(saveRefused))
             << saveRefused.toStdString();
         EXPECT_TRUE(deleteRefused.isEmpty() || toldInTurkish(deleteRefused))
